The debug text command's picture and value watches misread a number they cannot find. A text like "PictureWatch:ON=" with nothing after it, or with a word where the number belongs, switches the watch of number 0 and logs that as if it had been asked for. A space or tab before the number has the same effect.

Spaces and tabs before the number should be accepted. A watch text with no number should change no watch, and should appear in the open debug window like any other debug text, so that the author can spot the mistake.

LeadingNumber is the cause. It looks for an optional sign and then decimal digits, starting at the very first character, and it returns 0 when it finds no digit. The caller therefore cannot tell a typed 0 from a missing number. SwitchPictureWatch passes the result straight to g_WatchedPictures, and SwitchValueWatch passes it to AbsoluteIdForWrite and then to g_WatchedVariables. Both then log a line that names the number they used, so the mistake looks like a successful request.

Take "PictureWatch:ON= 12". TakeWatchSwitch removes "ON=", and the remaining text is " 12". The first character is a space, so LeadingNumber reads neither a sign nor a digit and returns 0. Picture 0 goes into the set, and the debug window, when open, reports the start of the watch for 0. Picture 12 is not watched, and the author has to notice the wrong number in the log line. Once leading blanks are skipped, the same text gives 12, and both the set and the log line use 12.

Now take "ValWatch:OFF=". Nothing remains after the switch, so the result is again 0. If AbsoluteIdForWrite accepts that ID, ID 0 is erased from g_WatchedVariables and a stop line for it is logged. "PictureWatch:ON 12" goes wrong in a similar way: without the equals sign no switch is recognised, so the watch counts as off, and "ON 12" does not begin with a number. Today that erases picture 0. In both cases the right result is that no watch changes.

I want LeadingNumber to return std::optional<std::int32_t>, empty when no digit was consumed. A reserved value such as -1 would not work, because the function deliberately accepts a sign and a typed negative number is a legitimate result. Treating 0 itself as the failure would take away "PictureWatch:ON=0", which works today and should go on working. Comparing the position after the digit loop with the position before it settles the question without disturbing the accumulation or the saturation.

The blanks I skip are the space and the tab, and only before the sign. A sign followed by a blank, as in "- 5", has no digit directly after the sign, so it counts as no number. Characters after the digits are still ignored, so "12abc" still gives 12. Because the skipping happens on the expanded text, a blank that an escape inserts in front of the number is covered as well.

The author also has to learn that the text was not understood. A dedicated message would be the obvious choice, but LookupMessage returns kMissingMessage for a key that is not in the catalogue, so a new sentence would need a change beyond this code. The command already has a suitable way to report it: LogDebugText writes the text together with RunningPositionTag. Sending a watch text without a number there shows the author the text after expansion and where it came from, which is what is needed to correct it.

For that, the two switch functions return a bool: false means that no number was found and nothing was touched. ExecDebugText logs the text when neither watch handled it and g_DebugWindowOpen is not 0. Ordinary texts still reach LogDebugText under the same condition. A "MessageBox:" text does too, since it matches neither watch prefix and so stays unhandled, as it is now.

One path in SwitchValueWatch needs care. When AbsoluteIdForWrite returns false, a number was present but the ID could not be resolved, and that failure is already reported by the interpreter. Returning false there would add a debug text on top of that report, so this path has to return true. The bool therefore says whether the text was understood as a watch request, not whether a watch changed, and the comment above the function should say so.

There are two side effects to accept. With the debug window closed, a watch text without a number now does nothing visible, and it no longer sets g_DebugLogChanged, which LogWatchChange sets even when it appends nothing. With the window open, such a text is expanded twice, once to look for the number and once for the log, so a faulty escape in it is probably reported twice. That happens only for texts that are already wrong, and avoiding it would mean passing expanded text through all the helpers.

Tests should pin down that "PictureWatch:ON= 12" and the same text with a tab insert 12 and not 0, and that "PictureWatch:ON=0" still inserts 0. "PictureWatch:ON=", "PictureWatch:ON=abc" and "ValWatch:OFF=-" should leave a set that already contains 0 unchanged. With the window open, each of these should append its own text with the position tag; with the window closed, the log should stay as it was. A very long run of digits should still saturate at the 32-bit limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "game/data/text/text_escapes.h"
@@ -38,16 +39,20 @@
   return false;
 }
 
-// The number the text begins with: an optional sign and decimal digits; 0
-// when there are none. Digits past the 32-bit range saturate.
-std::int32_t LeadingNumber(std::string_view text) {
+// The number the text begins with, after any spaces and tabs: an optional
+// sign and decimal digits; empty when there are no digits, so that a missing
+// number is not taken for 0. Digits past the 32-bit range saturate.
+std::optional<std::int32_t> LeadingNumber(std::string_view text) {
   std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const std::size_t firstDigit = at;
   std::int64_t value = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
     value = std::min<std::int64_t>(value * 10 + (text[at++] - '0'), std::int64_t{1} << 31);
   }
+  if (at == firstDigit) return std::nullopt;
   value = negative ? -value : value;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -62,28 +67,38 @@
   g_DebugLogChanged = 1;
 }
 
-void SwitchPictureWatch(const EventInterpreter& interpreter, std::string_view rest) {
+// Switches the watch of the picture number in `rest`. False, with no watch
+// changed, when there is no number.
+bool SwitchPictureWatch(const EventInterpreter& interpreter, std::string_view rest) {
   const bool on = TakeWatchSwitch(rest);
-  const std::int32_t number = LeadingNumber(Expand(interpreter, rest));
+  const std::optional<std::int32_t> number = LeadingNumber(Expand(interpreter, rest));
+  if (!number) return false;
   if (on) {
-    g_WatchedPictures.insert(number);
+    g_WatchedPictures.insert(*number);
   } else {
-    g_WatchedPictures.erase(number);
+    g_WatchedPictures.erase(*number);
   }
   LogWatchChange(
-      FormatText(LookupMessage(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
+      FormatText(LookupMessage(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d"), *number));
+  return true;
 }
 
-void SwitchValueWatch(const EventInterpreter& interpreter, std::string_view rest) {
+// Switches the watch of the variable ID in `rest`. False, with no watch
+// changed, when there is no number; true also for an ID that
+// AbsoluteIdForWrite refuses, as that is reported already.
+bool SwitchValueWatch(const EventInterpreter& interpreter, std::string_view rest) {
   const bool on = TakeWatchSwitch(rest);
+  const std::optional<std::int32_t> number = LeadingNumber(Expand(interpreter, rest));
+  if (!number) return false;
   std::int32_t id = 0;
-  if (!interpreter.AbsoluteIdForWrite(LeadingNumber(Expand(interpreter, rest)), id)) return;
+  if (!interpreter.AbsoluteIdForWrite(*number, id)) return true;
   if (on) {
     g_WatchedVariables.insert(id);
   } else {
     g_WatchedVariables.erase(id);
   }
   LogWatchChange(FormatText(LookupMessage(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d"), id));
+  return true;
 }
 
 // The text with CRLF line ends and the place it came from.
@@ -108,13 +123,15 @@
   const std::string_view view = text;
   if (view.starts_with(kMessageBoxPrefix))
     ShowMessageBox("Message", Expand(interpreter, view.substr(kMessageBoxPrefix.size())));
+  bool watchHandled = false;
   if (view.starts_with(kPictureWatchPrefix)) {
-    SwitchPictureWatch(interpreter, view.substr(kPictureWatchPrefix.size()));
+    watchHandled = SwitchPictureWatch(interpreter, view.substr(kPictureWatchPrefix.size()));
   } else if (view.starts_with(kValueWatchPrefix)) {
-    SwitchValueWatch(interpreter, view.substr(kValueWatchPrefix.size()));
-  } else if (g_DebugWindowOpen != 0) {
-    LogDebugText(interpreter, view);
+    watchHandled = SwitchValueWatch(interpreter, view.substr(kValueWatchPrefix.size()));
   }
+  // A watch text without a number is logged like any other text, so that the
+  // author sees it and where it stands.
+  if (!watchHandled && g_DebugWindowOpen != 0) LogDebugText(interpreter, view);
   return CommandResult::Next;
 }
 
